When the fake V4L2 device turns a control request down, a test gets only an errno value, and one value covers several causes. EINVAL can mean an unknown id, a disabled control, a menu index out of range or a type that G_CTRL cannot carry, and EBUSY can be a grabbed control or a scripted failure. We want each refusal to be explained on request, with the ioctl, the id and the cause, and likewise when a scripted failure replaces one still waiting. The normal end of an enumeration needs no explanation. Returned values must stay as they are, and ordinary runs must stay quiet.

The four ioctl methods return an errno value or 0, and that number is all a failing test has to go on. The return value has to stay a bare errno, because `IV4l2Device` promises exactly that to the control page. The cause is known at the moment of refusal, though, and the present code throws it away.

`GetControl` shows the problem best. It returns `EINVAL` when `Find` gives nothing, returns the same `EINVAL` from the same condition when the control has `V4L2_CTRL_FLAG_DISABLED`, and returns it again when `IsPlainValue` rejects the type. A mistyped id in a test and a deliberately disabled control therefore look identical. `SetControl` has the same three causes behind `EINVAL`.

Scripted failures add another overlap. The control page tests queue `EBUSY` for `SetControl` through `FailNext`, and they also set `V4L2_CTRL_FLAG_GRABBED` on a control, which makes `SetControl` answer `EBUSY` by itself. If such a test gets the right number for the wrong reason, nothing reveals it today.

I want the explanation to leave through a side channel. A last-reason member on the class would be easy to assert on, but it would have to be declared in the header, and each test would have to fetch and print it. Qt's categorised logging needs only this source file, and the fake already depends on Qt Core for `QByteArray`.

The messages must be off by default, because many refusals here are what a test sets out to provoke. A plain `qWarning` would fill a passing run with text and could upset any test that watches the message handler. So I define the category `tests.fakev4l2device` with `QtWarningMsg` as its threshold and write at debug level. Someone chasing a failure sets `QT_LOGGING_RULES="tests.fakev4l2device.debug=true"`, and nobody else sees a difference unless their own rules already enable debug output for all categories.

The central helper is `Refuse`, which writes one line and returns the errno value it was given. Each refusal thus remains a single return statement, and the value in the message cannot drift from the value the caller receives. The line holds the ioctl name, the id in hexadecimal, the control's name if the control was found, the errno and the reason. `ErrorText` prints the symbolic name for the handful of values this kind of device is likely to give, and falls back to the number for any other value, since `FailNext` accepts any int.

Take a menu control whose bounds are 0 and 3 and which has no entry at index 2. Under the present lines, `QueryMenu` with index 7 fails the bounds comparison and returns `EINVAL`, while index 2 passes it, misses in `MenuNames` and returns `EINVAL` as well. Under the new lines both still return `EINVAL`, but the first says `index 7 is outside 0..3` and the second says `there is no menu entry at index 2`.

The second example is a control named Brightness with id 0x980900 that is marked grabbed and not read-only, where a test calls `SetControl`. Now the answer is `EBUSY` and no more. Afterwards the answer is still `EBUSY`, with the line `VIDIOC_S_CTRL 0x980900 "Brightness": EBUSY, the control is grabbed`. Had the error been scripted instead, the reason would read `queued with FailNext`, which settles the ambiguity at once.

Some conditions that share an errno have to be split so that each can name its cause. In `GetControl` and `SetControl` I test for a control class before I test the write-only or read-only flag. Both branches return `EACCES`, so the order cannot change the result. It matters only for the message, because a class control can carry those flags too, and calling it write-only would hide the more useful fact that it has no value at all.

In `QueryMenu` I keep the present order of checks, although the type refusal could come earlier. The bounds check runs before `menu.name` and `menu.reserved` are cleared, and the type refusal comes after, so moving it would change what is left in the caller's struct. The price is that an index outside the bounds of a plain integer control is reported as out of range rather than as a type without a menu. That statement is still true, and the struct contents stay the same.

A queued failure is reported before any lookup, so I pass no control to `Refuse` there, and the line carries the id alone. For `QueryControl` I pass `query.id` as it arrived, including any `NEXT_CTRL` or `NEXT_COMPOUND` bit. That is useful, because it shows whether the scripted error struck an enumeration step or a direct lookup.

An enumeration that runs out also returns `EINVAL`, but that is how a walk over the controls ends, so it stays silent. Otherwise each complete walk would add a line that looks like a fault. In `QueryControl` only the queued failure and the direct lookup of an unknown id are explained.

`FailNext` deserves a line as well. It overwrites a failure that is still waiting for the same call kind, so a test that queues `EIO` and then `EBUSY` gets only `EBUSY`, and the `EIO` disappears without trace. I keep the replacing behaviour, since tests may rely on it, and report the old and the new error when it happens. Queuing 0 over a waiting failure appears as `errno 0`, which makes a cancelled script visible too.

A test should enable the category, install a message handler and check that an unknown id and a disabled control both give `EINVAL` from `GetControl` with different reasons. It should do the same for a scripted and a grabbed `EBUSY` from `SetControl`, and for the two menu cases above. It should also pin that a complete enumeration writes nothing, and that a refusal writes nothing while the category has its default level. The existing control page tests should need no change, because each split condition returns the same value as before.

@@ -4,9 +4,13 @@
  * through Add, which keeps the id order that QueryControl's enumeration walks. Each ioctl first
  * consumes any failure a test queued with FailNext, so a scripted error comes back before any
  * lookup, once per call kind. QueryControl and QueryMenu count their calls, and SetControl records
- * each request before anything can refuse it.
+ * each request before anything can refuse it. The reason for a refusal, which the errno value alone
+ * does not tell, goes to a logging category that is silent by default; the end of an enumeration is
+ * not a refusal and is not reported.
  */
 #include "tests/support/TFakeV4l2Device.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +50,68 @@
     // fills the field with no terminator.
     std::memset(field, 0, size);
     std::memcpy(field, name.constData(), std::min<size_t>(size, name.size()));
+}
+
+// Debug messages are off by default, so the refusals that tests provoke on purpose keep a run
+// quiet; QT_LOGGING_RULES="tests.fakev4l2device.debug=true" shows them.
+Q_LOGGING_CATEGORY(FakeDeviceLog, "tests.fakev4l2device", QtWarningMsg)
+
+// Reasons that more than one ioctl gives.
+constexpr char Queued[] = "queued with FailNext";
+constexpr char NoControl[] = "no control has this id";
+constexpr char Disabled[] = "the control is disabled";
+constexpr char ClassOnly[] = "a control class has no value";
+
+QByteArray NotPlainValue(quint32 type)
+{
+    return "type " + QByteArray::number(type) + " is not a 32-bit value";
+}
+
+const char* CallName(TFakeV4l2Device::TCall call)
+{
+    switch (call) {
+    case TFakeV4l2Device::TCall::QueryControl:
+        return "VIDIOC_QUERYCTRL";
+    case TFakeV4l2Device::TCall::QueryMenu:
+        return "VIDIOC_QUERYMENU";
+    case TFakeV4l2Device::TCall::GetControl:
+        return "VIDIOC_G_CTRL";
+    case TFakeV4l2Device::TCall::SetControl:
+        return "VIDIOC_S_CTRL";
+    }
+    return "unknown call";
+}
+
+QByteArray ErrorText(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return "EINVAL";
+    case EACCES:
+        return "EACCES";
+    case EBUSY:
+        return "EBUSY";
+    case EIO:
+        return "EIO";
+    case ENODEV:
+        return "ENODEV";
+    default:
+        // FailNext takes any value, so the rest are given by number.
+        return "errno " + QByteArray::number(error);
+    }
+}
+
+// Reports why a request is turned away and returns the error, so a refusal stays one statement.
+// The control is null when none was found or looked up; the id is shown as the caller sent it.
+int Refuse(TFakeV4l2Device::TCall call, quint32 id, const TFakeV4l2Device::TControl* control,
+           int error, const QByteArray& reason)
+{
+    QByteArray subject = "0x" + QByteArray::number(id, 16);
+    if (control)
+        subject += " \"" + control->Name + "\"";
+    qCDebug(FakeDeviceLog, "%s %s: %s, %s", CallName(call), subject.constData(),
+            ErrorText(error).constData(), reason.constData());
+    return error;
 }
 } // namespace
 
@@ -125,7 +191,13 @@
 
 void TFakeV4l2Device::FailNext(TCall call, int error)
 {
-    // Replaces any failure already queued for that call kind, so only the latest error is kept.
+    // Replaces any failure already queued for that call kind, so only the latest error is kept. The
+    // lost one is reported, since the test that queued it may still expect it.
+    const auto waiting = Failures.find(call);
+    if (waiting != Failures.end()) {
+        qCDebug(FakeDeviceLog, "%s: queued %s is replaced by %s", CallName(call),
+                ErrorText(waiting->second).constData(), ErrorText(error).constData());
+    }
     Failures[call] = error;
 }
 
@@ -160,7 +232,7 @@
 {
     ++QueryControlCalls;
     if (const int error = TakeFailure(TCall::QueryControl))
-        return error;
+        return Refuse(TCall::QueryControl, query.id, nullptr, error, Queued);
     // For example, an id of V4L2_CTRL_FLAG_NEXT_CTRL alone gives flags NEXT_CTRL and after 0,
     // asking for the first plain control above 0.
     const quint32 flags = query.id & NextFlags;
@@ -168,7 +240,7 @@
     if (flags == 0) {
         const TControl* control = Find(after);
         if (!control)
-            return EINVAL;
+            return Refuse(TCall::QueryControl, query.id, nullptr, EINVAL, NoControl);
         Fill(*control, query);
         return 0;
     }
@@ -210,47 +282,60 @@
 {
     ++QueryMenuCalls;
     if (const int error = TakeFailure(TCall::QueryMenu))
-        return error;
+        return Refuse(TCall::QueryMenu, menu.id, nullptr, error, Queued);
     const TControl* control = Find(menu.id);
+    if (!control)
+        return Refuse(TCall::QueryMenu, menu.id, nullptr, EINVAL, NoControl);
     // The index is widened to qint64 so the comparison with the signed bounds is exact for any
     // 32-bit index.
-    if (!control || static_cast<qint64>(menu.index) < control->Minimum ||
-        static_cast<qint64>(menu.index) > control->Maximum)
-        return EINVAL;
+    const qint64 index = menu.index;
+    if (index < control->Minimum || index > control->Maximum) {
+        return Refuse(TCall::QueryMenu, menu.id, control, EINVAL,
+                      "index " + QByteArray::number(index) + " is outside " +
+                          QByteArray::number(control->Minimum) + ".." +
+                          QByteArray::number(control->Maximum));
+    }
     std::memset(menu.name, 0, sizeof menu.name);
     menu.reserved = 0;
+    const QByteArray noEntry = "there is no menu entry at index " + QByteArray::number(index);
     if (control->Type == V4L2_CTRL_TYPE_MENU) {
         const auto name = control->MenuNames.find(menu.index);
         if (name == control->MenuNames.end())
-            return EINVAL;
+            return Refuse(TCall::QueryMenu, menu.id, control, EINVAL, noEntry);
         CopyName(name->second, menu.name, sizeof menu.name);
         return 0;
     }
     if (control->Type == V4L2_CTRL_TYPE_INTEGER_MENU) {
         const auto value = control->MenuValues.find(menu.index);
         if (value == control->MenuValues.end())
-            return EINVAL;
+            return Refuse(TCall::QueryMenu, menu.id, control, EINVAL, noEntry);
         menu.value = value->second;
         return 0;
     }
     // Controls of any other type have no menu entries.
-    return EINVAL;
+    return Refuse(TCall::QueryMenu, menu.id, control, EINVAL,
+                  "type " + QByteArray::number(control->Type) + " has no menu entries");
 }
 
 int TFakeV4l2Device::GetControl(v4l2_control& control)
 {
     if (const int error = TakeFailure(TCall::GetControl))
-        return error;
+        return Refuse(TCall::GetControl, control.id, nullptr, error, Queued);
     const TControl* found = Find(control.id);
     // Missing or disabled controls answer EINVAL before access is checked, so a disabled
     // write-only control reports EINVAL, not EACCES.
-    if (!found || (found->Flags & V4L2_CTRL_FLAG_DISABLED))
-        return EINVAL;
-    if ((found->Flags & V4L2_CTRL_FLAG_WRITE_ONLY) || found->Type == V4L2_CTRL_TYPE_CTRL_CLASS)
-        return EACCES;
+    if (!found)
+        return Refuse(TCall::GetControl, control.id, nullptr, EINVAL, NoControl);
+    if (found->Flags & V4L2_CTRL_FLAG_DISABLED)
+        return Refuse(TCall::GetControl, control.id, found, EINVAL, Disabled);
+    // The class comes first because it can be write-only too, which would be the lesser reason.
+    if (found->Type == V4L2_CTRL_TYPE_CTRL_CLASS)
+        return Refuse(TCall::GetControl, control.id, found, EACCES, ClassOnly);
+    if (found->Flags & V4L2_CTRL_FLAG_WRITE_ONLY)
+        return Refuse(TCall::GetControl, control.id, found, EACCES, "the control is write-only");
     // Only 32-bit types pass; INTEGER64, string and compound controls answer EINVAL here.
     if (!IsPlainValue(found->Type))
-        return EINVAL;
+        return Refuse(TCall::GetControl, control.id, found, EINVAL, NotPlainValue(found->Type));
     control.value = found->Value;
     return 0;
 }
@@ -261,17 +346,22 @@
     // turns away.
     SetCalls.push_back(control);
     if (const int error = TakeFailure(TCall::SetControl))
-        return error;
+        return Refuse(TCall::SetControl, control.id, nullptr, error, Queued);
     TControl* found = Find(control.id);
-    if (!found || (found->Flags & V4L2_CTRL_FLAG_DISABLED))
-        return EINVAL;
-    if ((found->Flags & V4L2_CTRL_FLAG_READ_ONLY) || found->Type == V4L2_CTRL_TYPE_CTRL_CLASS)
-        return EACCES;
+    if (!found)
+        return Refuse(TCall::SetControl, control.id, nullptr, EINVAL, NoControl);
+    if (found->Flags & V4L2_CTRL_FLAG_DISABLED)
+        return Refuse(TCall::SetControl, control.id, found, EINVAL, Disabled);
+    // As in GetControl, the class is the better reason when it is read-only too.
+    if (found->Type == V4L2_CTRL_TYPE_CTRL_CLASS)
+        return Refuse(TCall::SetControl, control.id, found, EACCES, ClassOnly);
+    if (found->Flags & V4L2_CTRL_FLAG_READ_ONLY)
+        return Refuse(TCall::SetControl, control.id, found, EACCES, "the control is read-only");
     // Checked after read-only, so a control both read-only and grabbed answers EACCES.
     if (found->Flags & V4L2_CTRL_FLAG_GRABBED)
-        return EBUSY;
+        return Refuse(TCall::SetControl, control.id, found, EBUSY, "the control is grabbed");
     if (!IsPlainValue(found->Type))
-        return EINVAL;
+        return Refuse(TCall::SetControl, control.id, found, EINVAL, NotPlainValue(found->Type));
     // No range or step check is made, so any value is stored as sent; a button accepts the write
     // but keeps its stored Value.
     if (found->Type != V4L2_CTRL_TYPE_BUTTON)
